The MIDI mute cue page test repeats the same sequence for the row clicks, "Mute All" and "Clear All", and spells out its row checks anew each time. The copies have drifted apart. The click cycle only asks whether the cue has an entry, so it cannot tell muted from not muted in the cue. After "Clear All", only the first listed processor and the gone one are checked for a leftover entry. State the shared steps once, and have every row check compare both the painted colour and the cue's stored state. Keep the existing waits and unsaved-changes checks.

The test performs three kinds of edit: a real click on the chain's row, "Mute All" and "Clear All". Each one saves the project, makes the gesture, pumps messages until something changes, and then expects unsaved changes. Around those steps it loops over three rows and looks at their margin colour. The sequence is written out three times and the row loop three times, with small differences that are hard to notice when reading from top to bottom.

Some of those differences are gaps. In the click cycle, the cue is only asked for isProcessorMuted, which is true whenever an entry exists, whether that entry mutes or not. After "Mute All", getMuteState is checked for all three ids. After "Clear All", the rows must be transparent, but the cue itself is only asked about ids[0], through the wait, and about 987654. One shared row check closes these gaps and also removes the repetition.

The second click shows the weakness. The row turns green, and the present check compares isProcessorMuted (ids[2]) with ! colour.isTransparent(), which is true against true. The first click, with pink, gives exactly the same true against true. If the cue still held a muting entry while the row was painted green, this check would pass. The new row check also compares getMuteState (ids[2]) with colour == pink. For green the expected value is false, so a stored true fails, while for pink the expected value is true.

"Clear All" is the other example. Suppose it dropped the entries for ids[0] and 987654 but left one for ids[1]. Today only the colour of row 1 could reveal that. With the shared check, isProcessorMuted (ids[1]) is expected to be false because the expected colour is transparent, so the leftover entry fails in its own right and the failure carries the row number. The same check runs on the untouched page at the start, where the cue holds only the entry for 987654 and none for the three rows.

I make the row check a pair of lambdas inside the test, because they need page, cue and ids together, and a free function would take all three at every call. One lambda checks a single row and the other applies it to all three. The save, gesture and wait sequence only needs the rig and two callables, so it fits beside rowColour as a small function that returns the result of pumpUntil. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call still stops the test when nothing comes of the gesture.

I considered moving the hasUnsavedChanges expectation into that helper as well, but the three edits do not treat it alike. "Mute All" calls rig.settle() first, and the other two check straight after the wait. Settling everywhere would give the clicks and "Clear All" extra time and so weaken their checks. Settling nowhere could make "Mute All" fail if its change message is still on its way. The expectation therefore stays with each caller, at the same moment as now.

Two details need care. The transparent rows were checked with isTransparent(), and they are now compared with juce::Colour(). That is slightly stricter, but the third step of the cycle already waits for the painted colour to equal a default colour, so a row that is left alone is known to meet it. The messages also used to stream state into each assertion of the cycle. Since the row check no longer sees that string, a SCOPED_TRACE (state) in the loop body keeps "muted", "not muted" or "left alone" in any failure there.

The expected values follow from what the cue promises: an entry exists for muted and not muted, and a processor without an entry is left alone. Reading the state of a processor without an entry gives false, the default value of a bool in the cue's map. No program code has to change, and the conditions that end each wait remain exactly the ones used now. What the test pins down in addition is that colour and stored state agree for each row it checks.

@@ -14,6 +14,15 @@
 {
     const auto image = ui::paintInto (200, 20, [&] (juce::Graphics& g) { page.paintListBoxItem (row, g, 200, 20, true); });
     return image.getPixelAt (1, 10);
+}
+
+// Saves the project, makes the gesture and waits for what it brings about, so
+// that unsaved changes found afterwards are the gesture's; false when nothing came.
+bool saveThenDo (ProcessorCuePagesRig& rig, const std::function<void()>& gesture, const std::function<bool()>& done)
+{
+    rig.saveProject();
+    gesture();
+    return ui::pumpUntil (done);
 }
 } // namespace
 
@@ -39,8 +48,21 @@
     ASSERT_EQ (page.getNumRows(), 3);
     const int ids[] = { lead->getProcessorId(), inner->getProcessorId(), chain->getProcessorId() };
 
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE (rowColour (page, row).isTransparent()) << row;
+    // The row has the colour and the cue holds what it stands for: pink
+    // muted, green not muted, transparent no entry.
+    const auto expectRow = [&] (int row, juce::Colour colour)
+    {
+        EXPECT_EQ (rowColour (page, row), colour) << row;
+        EXPECT_EQ (cue.isProcessorMuted (ids[row]), ! colour.isTransparent()) << row;
+        EXPECT_EQ (cue.getMuteState (ids[row]), colour == pink) << row;
+    };
+    const auto expectEveryRow = [&] (juce::Colour colour)
+    {
+        for (int row = 0; row < 3; ++row)
+            expectRow (row, colour);
+    };
+
+    expectEveryRow (juce::Colour());
 
     // Clicks cycle the chain's row: muted, not muted, left alone.
     auto& list = page.getListBox();
@@ -50,34 +72,24 @@
 
     for (const auto& [colour, state] : cycle)
     {
-        rig.saveProject();
-        ui::clickAt (at.x, at.y);
-        ASSERT_TRUE (ui::pumpUntil ([&] { return rowColour (page, 2) == colour; })) << state;
-        EXPECT_EQ (cue.isProcessorMuted (ids[2]), ! colour.isTransparent()) << state;
-        EXPECT_TRUE (rig.project().hasUnsavedChanges()) << state;
+        SCOPED_TRACE (state);
+        ASSERT_TRUE (saveThenDo (rig, [&] { ui::clickAt (at.x, at.y); }, [&] { return rowColour (page, 2) == colour; }));
+        expectRow (2, colour);
+        EXPECT_TRUE (rig.project().hasUnsavedChanges());
     }
 
-    rig.saveProject();
-    namedIn<juce::Button> (page, "btnAll").triggerClick();
-    ASSERT_TRUE (ui::pumpUntil ([&] { return cue.getMuteState (ids[2]); }));
+    ASSERT_TRUE (saveThenDo (rig, [&] { namedIn<juce::Button> (page, "btnAll").triggerClick(); },
+                             [&] { return cue.getMuteState (ids[2]); }));
     rig.settle();
     EXPECT_TRUE (rig.project().hasUnsavedChanges());
-
-    for (int row = 0; row < 3; ++row)
-    {
-        EXPECT_TRUE (cue.getMuteState (ids[row])) << row;
-        EXPECT_EQ (rowColour (page, row), pink) << row;
-    }
+    expectEveryRow (pink);
 
     // "Clear All" leaves every processor alone, the gone one included.
-    rig.saveProject();
-    namedIn<juce::Button> (page, "btnClear").triggerClick();
-    ASSERT_TRUE (ui::pumpUntil ([&] { return ! cue.isProcessorMuted (ids[0]); }));
+    ASSERT_TRUE (saveThenDo (rig, [&] { namedIn<juce::Button> (page, "btnClear").triggerClick(); },
+                             [&] { return ! cue.isProcessorMuted (ids[0]); }));
     EXPECT_TRUE (rig.project().hasUnsavedChanges());
     EXPECT_FALSE (cue.isProcessorMuted (987654));
-
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE (rowColour (page, row).isTransparent()) << row;
+    expectEveryRow (juce::Colour());
 
     const auto image = ui::paintComponent (page);
     EXPECT_TRUE (ui::coloursMatch (image.getPixelAt (61, 12), juce::Colour (0xffff005c)));
